GlassHelper gives a window glass or blur behind even while the user has a high contrast theme switched on. Such a theme is chosen so that text stands on a solid background, and a see-through window works against it. When the effect is applied while high contrast is on, the window should end up without glass or blur, and an effect it got earlier should be taken off. This should hold for both the DWM glass and the blur-behind look. With high contrast off, windows should look as they do today.

Both effect functions in GlassHelper currently use fixed values. ApplyDwmGlass passes margins of -1, 0, 0, 0 once composition is reported as enabled, and ApplyAccentPolicy passes an accent with state kAccentBlurBehind and flags 0x1E0 as soon as SetWindowCompositionAttribute is found. Neither asks whether the user runs a high contrast theme, so the one setting that says a solid background is needed has no influence on the result.

The simplest answer would be an early return when high contrast is on. That is enough for a window that never had the effect, but not for one that got it before the user switched themes: the margins or the accent set earlier would stay in force. I therefore want the same calls to go out with neutral values. Zero margins return the frame to its normal size, and an accent state of 0 switches the accent off. For a window that had no effect, I expect both to be harmless.

I also considered making the decision once in Apply. However, ApplyDwmGlass and ApplyAccentPolicy are public members, so a caller can use either of them directly and would then bypass a check made only in Apply. Asking at the point where the values are chosen covers both routes. It also keeps the existing conditions in front: DWM glass is still skipped when composition is off, and the accent is still skipped when the function is missing.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set first. The answer is the HCF_HIGHCONTRASTON bit in dwFlags. The other bits only describe things such as whether the hotkey is available, so testing dwFlags against zero would be wrong: a machine with the feature available but switched off would lose its blur. If the query fails, I treat high contrast as off, which leaves the window with the look it has now. The result must not be kept in a static variable, because the user can change the theme while the program runs.

Take a window for which ApplyAccentPolicy runs while high contrast is on. Under the present lines the accent is {3, 0x1E0, 0, 0}, so the system blurs what lies behind the window. Under the new lines it is {0, 0, 0, 0}, and the InvalidateRect that follows repaints the window without blur. With high contrast off, the accent is still {3, 0x1E0, 0, 0}. The DWM route behaves the same way: the margins are {0, 0, 0, 0} with high contrast on and {-1, 0, 0, 0} with it off.

On Vista and 7 a high contrast theme normally turns composition off by itself, so ApplyDwmGlass usually returns before it reaches the margins. The check still matters there when the function is called on a newer system, where composition stays on under high contrast. Handling both functions alike also means the rule does not depend on which system happens to run the code.

I put the two choices into small functions that take the high contrast state as a bool and return the margins or the accent. The system query then stays in one place, and each pair of values can be read side by side. The opening comment of the file needs a sentence on this as well, because it describes the glass and blur without any exception. One point still has to be checked elsewhere: a theme change takes effect on an open window only when its owner applies the effect again, probably in its handler for a settings or theme change message.

The existing test that calls Apply without a window should be unaffected, since the new query sits in the code that chooses values for a real window. An automated check of the new behaviour would need a real window and a changed system setting, so I would verify it by hand: apply the effect, switch high contrast on, apply again and see a solid window, then switch it off, apply once more and see the blur return.

@@ -3,7 +3,8 @@
  * two hold the same text. Every message box goes through a replaceable IMessageBoxes, which
  * defaults to the system's boxes. Formatted text is placed in fixed buffers before it is shown.
  * The rest ranks the Windows version and gives a window glass or blur through functions looked up
- * at run time, so the program still starts where those functions are absent.
+ * at run time, so the program still starts where those functions are absent. While a high contrast
+ * theme is on, applying the effect takes it off the window instead.
  */
 #include "WinUtil.h"
 
@@ -307,7 +308,34 @@
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, CompositionAttributeData*);
 
 constexpr DWORD kAttributeAccentPolicy = 19;
+constexpr int32_t kAccentDisabled = 0;
 constexpr int32_t kAccentBlurBehind = 3;
+
+// Asked anew each time, because the user can switch the theme while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    // When the setting cannot be read, the window keeps its usual effect.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    // The other flags only tell what is available, so this one bit decides.
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A negative margin extends the frame over the whole client area; zero margins put the normal
+// frame back, also on a window that had glass before.
+DwmFunctions::Margins GlassMargins(bool highContrast) {
+    if (highContrast)
+        return {0, 0, 0, 0};
+    return {-1, 0, 0, 0};
+}
+
+// Blur behind the window, or the state that takes an earlier blur off again.
+AccentPolicy WindowAccent(bool highContrast) {
+    if (highContrast)
+        return {kAccentDisabled, 0, 0, 0};
+    return {kAccentBlurBehind, 0x1E0, 0, 0};
+}
 
 }  // namespace
 
@@ -355,8 +383,8 @@
     BOOL enabled = FALSE;
     if (FAILED(dwm.IsCompositionEnabled(&enabled)) || !enabled)
         return;
-    // A negative margin extends the frame over the whole client area.
-    const DwmFunctions::Margins margins{-1, 0, 0, 0};
+    // The call is made under high contrast too, so that glass given earlier goes away.
+    const DwmFunctions::Margins margins = GlassMargins(HighContrastOn());
     dwm.ExtendFrameIntoClientArea(handle_, &margins);
     // Invalidating with erase repaints the window so the new frame shows at once.
     InvalidateRect(handle_, nullptr, TRUE);
@@ -371,7 +399,8 @@
     auto setAttribute = reinterpret_cast<SetWindowCompositionAttributeFn>(
         GetProcAddress(user32, "SetWindowCompositionAttribute"));
     if (setAttribute) {
-        AccentPolicy accent{kAccentBlurBehind, 0x1E0, 0, 0};
+        // The call is made under high contrast too, so that blur given earlier goes away.
+        AccentPolicy accent = WindowAccent(HighContrastOn());
         // SizeOfData tells the system how many bytes of the accent to read.
         CompositionAttributeData data{kAttributeAccentPolicy, &accent, sizeof(accent)};
         setAttribute(handle_, &data);
